The list widget says nothing when a screen hands it a bad item array. Two items with the same id, a remembered top item that no longer exists in a scrolling list, a modal list without items, or modal item ids of 128 and above, which are reserved for dialog results, all pass silently. The screen then just behaves oddly. Please have the widget describe these cases on standard error when it prepares a list or runs the modal dialog, with enough detail to tell which list and which item is meant. Results, drawing and scrolling must stay as they are.

The widget depends on item ids much more than on positions. `top_index` finds the first visible item by comparing `list->items[i].id` with `top_item_id`, and its comment already admits that with duplicate ids the first match wins. So a duplicate id is a mistake in the screen's item array, yet nothing tells the author about it. The only symptom is a list that starts or selects in the wrong place, which is slow to trace back to one wrong number in a table.

The remembered top item has a similar problem. At the end of `list_prepare`, a top item id that cannot be found is replaced by the id of the first item. That fallback is sensible and I want to keep it. But when a screen asks for a particular item in a scrolling list and gets the beginning instead, the fallback hides the cause, and the requested id is overwritten in the same step. The message therefore has to be written before the assignment.

The modal dialog adds two more cases. `list_run_modal` returns `LIST_RESULT_EMPTY` for a list with no items, before anything is drawn, so the user sees nothing happen. The header also states that modal lists keep their item ids below 128, because the same `u8` carries `RESULT_EMPTY_LIST` (128), `RESULT_BACK` (253) and `RESULT_HOME` (254). No code checks that rule. `apps/setup_menu.cpp` stores the answer straight into `chosen`, so an item whose id is 253 cannot be told apart from the back action there.

Take a list without a title whose outer rectangle is 10,40 to 210,240 and whose items have the ids 3, 4, 4 and then the closing 0. Today `item_count` becomes 3 and nothing is said. With the check it still becomes 3, and standard error gets "list_widget: title 0, outer 10,40-210,240: items 1 and 2 share id 4". The positions are zero-based, which matches the `index` member of `ListItem`. If three items share an id, each later one is paired with the first, so there are two lines and not three.

For the top item, take a scrolling list with the ids 1 to 20 and a `top_item_id` of 30. Today the top silently becomes 1. With the new message it still becomes 1, but the line ends with "top item id 30 not found, starting at id 1". An id of 0 has to stay quiet, because 0 ends the item array and can never name an item, so a screen with nothing to remember probably leaves it at 0. A list that is not scrolling stays quiet too, since a stale top id has no effect when all the items fit.

The messages need to say which list they mean, because one shared widget serves many screens. The title's text id is the natural name, but the popups probably have lists without a title, so I print the outer rectangle as well. The label is only dereferenced when `has_title` is set and the pointer is not null. Otherwise the id is printed as 0, so a leftover label pointer in an untitled list is never followed.

I put the duplicate check directly after `item_count` is stored, since that is the first moment the count is known. Checking in `top_index` instead would repeat the report at every lookup, and the lookup is probably used for drawing and scrolling as well. The nested loop makes at most 32,385 comparisons for 255 items, once per preparation, which is negligible. `scope/popup_timebase.cpp` and `scope/popup_trigger.cpp` call `list_prepare` too, so their lists get the same check.

The reserved ids are checked only in `list_run_modal`, because the limit comes from its return value. A popup that reads its own selected id has no such conflict, and warning it would be wrong. I compare against `LIST_RESULT_EMPTY` and not only against the three result constants, because the header asks for ids below 128 as a whole. For the empty list, the message separates a missing item array from an array whose first id is 0, as those two have different causes in the calling screen.

I considered asserting or refusing such lists, but that would change what screens get today, and an odd list is still better than a stopped program. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no logging facility from elsewhere. A screen that prepares the same faulty list again writes the same lines again; I accept that, since remembering earlier reports would need state in the widget.

A test should capture standard error and pin the duplicate line for 3, 4, 4, the missing top id while scrolling, and silence for a top id of 0. It should also check that `item_count` and `top_item_id` come out exactly as before. For the dialog, an empty list should still return `LIST_RESULT_EMPTY` along with its message. An item with id 128 should be reported and one with id 127 should not, because that is where the comparison turns.

@@ -2,6 +2,7 @@
 // list dialog.
 #include "gui/list_widget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/bc_display.h"
@@ -23,12 +24,46 @@
 
 // Index of the item whose id is the top item id, or -1.
 s32 top_index(const ListWidget* list) {
-    // A linear search by id, so with duplicate ids the first match wins.
+    // A linear search by id, so with duplicate ids the first match wins; list_prepare reports
+    // such ids.
     if (list->items == nullptr) return -1;
     for (s32 i = 0; i < list->item_count; ++i) {
         if (list->items[i].id == list->top_item_id) return i;
     }
     return -1;
+}
+
+// Starts a line on stderr that names the list by its title's text id (0 without a title) and its
+// outer rectangle; the caller writes the rest of the line.
+void report_list(const ListWidget* list) {
+    const bool titled = list->has_title && list->title_label != nullptr;
+    const u32 title_id = titled ? list->title_label->text_id : 0;
+    const Rect& o = list->outer;
+    std::fprintf(stderr, "list_widget: title %u, outer %d,%d-%d,%d: ",
+                 static_cast<unsigned>(title_id), o.left, o.top, o.right, o.bottom);
+}
+
+// One line for each item whose id an earlier item already has, paired with the first such item.
+void report_duplicate_ids(const ListWidget* list) {
+    for (s32 i = 1; i < list->item_count; ++i) {
+        for (s32 j = 0; j < i; ++j) {
+            if (list->items[j].id != list->items[i].id) continue;
+            report_list(list);
+            std::fprintf(stderr, "items %d and %d share id %d\n", j, i, list->items[i].id);
+            break;
+        }
+    }
+}
+
+// The modal dialog answers with an item id or a RESULT_ code in the same byte, so ids from
+// LIST_RESULT_EMPTY up are reserved.
+void report_reserved_ids(const ListWidget* list) {
+    for (s32 i = 0; i < list->item_count; ++i) {
+        if (list->items[i].id < LIST_RESULT_EMPTY) continue;
+        report_list(list);
+        std::fprintf(stderr, "item %d has id %d, modal lists need ids below %d\n", i,
+                     list->items[i].id, LIST_RESULT_EMPTY);
+    }
 }
 
 void draw_title(ListWidget* list) {
@@ -216,6 +251,7 @@
         }
     }
     list->item_count = count;
+    report_duplicate_ids(list);
 
     // Scrolling gives up 10 pixels on the right for the track; without scrolling, the rows shrink
     // to the item count, which is 0 for an empty list.
@@ -232,6 +268,12 @@
     // The current top item is kept only while scrolling and only if its id is still present;
     // otherwise the top is the first item, or 0 when there are none.
     if (!(list->scrolling && top_index(list) >= 0)) {
+        // Id 0 names no item, so only another id counts as a top item that got lost.
+        if (list->scrolling && list->top_item_id != 0) {
+            report_list(list);
+            std::fprintf(stderr, "top item id %d not found, starting at id %d\n",
+                         list->top_item_id, list->items[0].id);
+        }
         list->top_item_id = count > 0 ? list->items[0].id : 0;
     }
 }
@@ -444,7 +486,13 @@
     if (list->colours.marker != LIST_SCHEME_MARKER) list_scheme_grey(list);
     list_prepare(list);
     // An empty list returns before drawing anything.
-    if (list->item_count == 0) return LIST_RESULT_EMPTY;
+    if (list->item_count == 0) {
+        report_list(list);
+        std::fprintf(stderr, "modal list not shown, %s\n",
+                     list->items == nullptr ? "no item array" : "the first item has id 0");
+        return LIST_RESULT_EMPTY;
+    }
+    report_reserved_ids(list);
 
     if (list->has_title) draw_title(list);
     list_draw(list);
